openWithDesktop spells out the same ending twice: the handler for a finished opener and the handler for one that failed to start each schedule the process for deletion and then call done. If one copy changes and the other does not, an opener process could leak or a caller could miss its answer. The steps that turn the path into the opener's argument also interrupt the process setup. Please state the ending in one place and separate the path conversion from the setup, so the function reads more simply. Callers should notice no difference in arguments, results or timing.

openWithDesktop has two ways to learn that the opener is done. The finished signal covers a process that started, including one that crashed, and errorOccurred covers one that did not start. Both handlers capture process and done, call process->deleteLater() and then call done with a bool. They differ only in how that bool is found: the first handler computes it from the exit status and code, while the second passes false, and only for FailedToStart.

The repeated pair of calls matters because it carries two obligations: the QProcess must be released, and the caller must get its answer. FileDialogs.cpp passes a callback that receives the opened flag, so a lost call there would probably mean a failure that nobody is told about. With two copies, a later change to the ending has to be made twice, and forgetting one of them shows up only on the rarer path. I want one local lambda, conclude, that takes opened, schedules the deletion and calls done. Each handler then only decides whether it applies and which value to pass.

I considered merging the two connections as well, but the signals have different parameters and the error handler must ignore everything except FailedToStart. A crash, for example, emits errorOccurred with Crashed and then finished, so answering on every error would call done twice. The filter therefore stays in the error handler, and conclude knows nothing about why the process ended. A lambda inside the function is enough, because process and done are already at hand there and nothing else needs the ending.

The second awkward spot is the argument. Between setProgram and setProcessChannelMode, the function declares an error_code, makes the path absolute and converts it through QByteArray and QFile::decodeName inside a braced list. That is a self-contained conversion from a filesystem path to a QString, so I move it to openerArgument in the anonymous namespace. The comment explaining why the path must be absolute moves with it, since that reason belongs to the conversion. The setup then hands over a single value.

The conversion itself must stay as it is, including the non-throwing overload of std::filesystem::absolute, whose error is still not examined. Take the path --help with /tmp/work as the current folder. The present lines give the opener the single argument /tmp/work/--help, and openerArgument returns that same string for setArguments. A path that is already absolute, such as /tmp/work/notes.txt, passes through both forms as /tmp/work/notes.txt.

The results also stay the same. For an opener that exits normally with code 0, the comparison is true, so done gets true today and conclude(true) passes true on. With exit code 4 the comparison is false and done gets false in both forms. A missing program reports FailedToStart, which leads to done(false) now and to conclude(false) afterwards. In each case deleteLater still comes before done, so a callback that throws or starts other work leaves the process already scheduled for deletion.

Ownership needs some care. done is a by-value parameter, so I can move it into conclude, which needs the utility header; nothing in the function uses done after that. Each connection captures its own copy of conclude, just as each captures its own copy of done today, so neither handler refers to a local variable after openWithDesktop returns. Both connections keep process as their context object and keep Qt::QueuedConnection. The comment about done never running inside the call, nor for an opener stopped at the end of the program, therefore remains true.

Since no behaviour changes, the existing tests should keep passing as they stand, and one of them already opens --help with a substitute program. The points worth pinning down are that exit code 0 yields true, that a non-zero exit code and a missing program yield false, and that done runs exactly once in each case and not before openWithDesktop returns. A test of the argument should compare what the substitute program receives with the absolute form of a relative path that begins with a dash.

@@ -5,6 +5,8 @@
 #include <QProcess>
 
 #include <signal.h>
+
+#include <utility>
 
 namespace tavro {
 
@@ -29,6 +31,15 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The path as the opener is given it: absolute, so that no path can be taken for one of
+// the opener's options.
+QString openerArgument(const std::filesystem::path& path)
+{
+    std::error_code noFolder;
+    const auto absolute = std::filesystem::absolute(path, noFolder);
+    return QFile::decodeName(QByteArray::fromStdString(absolute.native()));
+}
+
 } // namespace
 
 void openWithDesktop(const std::filesystem::path& path, std::function<void(bool opened)> done, const QString& opener)
@@ -37,30 +48,31 @@
     // for the application it started) goes with it; what it started stays.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(opener);
-    // Absolute, so that no path can be taken for one of the opener's options.
-    std::error_code noFolder;
-    const auto absolute = std::filesystem::absolute(path, noFolder);
-    process->setArguments({QFile::decodeName(QByteArray::fromStdString(absolute.native()))});
+    process->setArguments({openerArgument(path)});
     // Why it failed is the opener's to say, on our standard error.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setChildProcessModifier(startWithDefaultSignals);
+    // The one ending, however the opener came to it: the process is let go, and the caller
+    // hears whether the path was opened.
+    const auto conclude = [process, done = std::move(done)](bool opened) {
+        process->deleteLater();
+        done(opened);
+    };
     // A process that started always finishes, a crashed one too; one that did not start
     // only reports the error, maybe from within start(). Queued, so that done never runs
     // inside this call, nor for an opener that the end of the program stops.
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, done](int code, QProcess::ExitStatus status) {
-            process->deleteLater();
-            done(status == QProcess::NormalExit && code == 0);
+        [conclude](int code, QProcess::ExitStatus status) {
+            conclude(status == QProcess::NormalExit && code == 0);
         },
         Qt::QueuedConnection);
     QObject::connect(
         process, &QProcess::errorOccurred, process,
-        [process, done](QProcess::ProcessError error) {
+        [conclude](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
-                process->deleteLater();
-                done(false);
+                conclude(false);
             }
         },
         Qt::QueuedConnection);
